The early-end tests check a missing scratch file for `ksatcubic` alone, in a test that repeats the exit status, console and file checks of the table-driven one. If `ksatquad` or `stressquad` names the wrong program or file in that message, or creates the file, the missing-file check does not notice. Check the missing file for all three programs, under the same test as the other early ends. Also cover `ksatquad` stopping on a header without pairs and rejecting a malformed abscissa right after its header, and `stressquad` stopping on a single pair after its header. Keep the existing checks.

`EarlyEndTest` takes a row with a program, an input, an exit status and the two console streams, and it runs the program on that input. It then demands that the scratch file still exists with the same bytes. The row's `input` is a plain `std::string`, so a row can describe an empty file but not the absence of a file. That is why the missing-file case stands apart as `WholeRun.MissingScratchFileIsReportedAndNotCreated`, with its own copies of the status, output and error checks and `kKsatCubic` written into it.

The consequence is a gap in coverage, not a wrong check. The missing-file message begins with the program's name and the name of its scratch file, and these differ: `ksatcubic` and `ksatquad` use `temp3`, while `stressquad` uses `temp2`. A wrong prefix in either of the two quadratic programs would pass the standalone test, because that test runs neither of them. The same holds for a program that opens its file in a mode that creates it before it fails.

I could copy the standalone test twice, but that would repeat four checks for each program and leave two descriptions of what an early end means. A second parameterised fixture for missing files would have the same drawback. The table already carries everything a missing-file run needs except a way to say that there is no file, so I extend the row. `std::optional<std::string>` says this directly: a value is the text to write, and `std::nullopt` means that no file is written. An empty string cannot play that role, because `EmptyFileHasNoObservations` already uses it for a file that exists with no bytes, and that run ends with status 1 instead of 2.

The helper header supports the distinction already. `run_on` has an overload that takes `const std::string*`, and its comment says that a null pointer means no file at all. The test therefore passes the address of the contained string when there is one, and `nullptr` otherwise. The conditional expression has the type `const std::string*`, so overload resolution picks the pointer version for every row. The reference overload that the rows use today probably just forwards to it, and the header documents the same behaviour for a non-null input, so I expect nothing to change for the existing rows.

The checks after the run have to follow the same distinction. `file_exists` must equal `c.input.has_value()`, which is the old `EXPECT_TRUE` for a row with text and the old `EXPECT_FALSE` for a row without it. The byte comparison applies only when there is an input, so I guard it. Comparing `run.file` with an empty string for a missing file would add nothing, since the existence check already settles the matter, and it would tie the test to whatever the helper leaves in that field.

Take `stressquad` with no scratch file. Under the present code no row can express this: the nearest input is `""`, which creates an empty `temp2` and so tests something else. With the optional input, the row holds `std::nullopt`, `run_on` receives `nullptr`, and the test expects status 2, empty standard output and "stressquad: temp2: cannot open the scratch file: No such file or directory". It also expects `file_exists` to be false. For `ksatcubic` the row expects the same status, streams and absence as the standalone test does today, so that test can go without losing a check. Its reported name does change, from a `WholeRun` test to a named instance of `EarlyEndTest`.

With the table open, I also want three combinations of program and ending that the neighbouring rows do not make. `HeaderWithoutPairsHasNoObservations` runs `stressquad`, while the `ksatquad` row with eleven header lines ends with status 2 inside the header. Twelve header lines are therefore the natural next input for `ksatquad`: the header is complete, no pair follows, and the run should stop with `kNoObservations` and status 1. Together the two rows pin both sides of the header boundary for that program.

The single pair is tested with `ksatcubic`, whose first line is already a pair. For `stressquad` I put the same pair after twelve header lines and expect the same `kOnePairWithTraceback` block. The message states `NOBS = 1`, so the row also shows that the header lines are not counted as observations. The traceback names library routines and nothing specific to a program, so it should probably be identical for the quadratic fit.

The malformed abscissa for `ksatquad` goes on the first line after the header. The expected message names line 13, because line numbers count from the start of the file: the existing `stressquad` row reports its second pair as line 14. The text "1.2.3" is right-justified in the eight columns from 2 to 9, so the quoted field has three leading blanks, exactly as in the `ksatcubic` row. An error in the line count after the header would show here on the first data record.

Beyond that, the file needs `<optional>`, and the comments on the row and on the test have to describe absence as well as content. The name generator needs no attention, because it only uses `name`, and the new row names are plain alphanumeric identifiers. I leave the test's own name alone, since a file that was absent and stays absent is untouched too.

@@ -3,6 +3,7 @@
 // exactly as it was, and a missing one is not created.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -13,13 +14,13 @@
 namespace ksatfit::test {
 namespace {
 
-// One parameter row: the text written as the scratch file, the expected exit status, and the exact
-// standard output and standard error. The same input doubles as the expected file content after
-// the run.
+// One parameter row: the text written as the scratch file (no value: there is no such file), the
+// expected exit status, and the exact standard output and standard error. The same input doubles as
+// the expected state of the file after the run: its content, or its absence.
 struct EarlyEnd {
   const char* name;
   const Program* program;
-  std::string input;
+  std::optional<std::string> input;
   int status;
   std::string out;
   std::string err;
@@ -30,24 +31,32 @@
 
 class EarlyEndTest : public testing::TestWithParam<EarlyEnd> {};
 
-// Every case checks the whole console and then that the scratch file still exists with exactly the
-// bytes it was given, so a run that truncates, rewrites or removes the file before it ends fails
-// here even when its messages are right.
+// Every case checks the whole console and then the scratch file. A file that was there must still
+// exist with exactly the bytes it was given, and one that was missing must still be missing. So a
+// run that truncates, rewrites, removes or creates the file before it ends fails here even when its
+// messages are right.
 TEST_P(EarlyEndTest, ConsoleIsExactAndFileUntouched) {
   const EarlyEnd& c = GetParam();
-  const ProgramRun run = run_on(*c.program, c.input);
+  const ProgramRun run = run_on(*c.program, c.input ? &*c.input : nullptr);
   EXPECT_EQ(run.console.exit_status, c.status);
   EXPECT_EQ(run.console.out, c.out);
   EXPECT_EQ(run.console.err, c.err);
-  EXPECT_TRUE(run.file_exists);
-  EXPECT_EQ(run.file, c.input);
+  EXPECT_EQ(run.file_exists, c.input.has_value());
+  if (c.input) {
+    EXPECT_EQ(run.file, *c.input);
+  }
 }
 
 const EarlyEnd kEarlyEnds[] = {
     {"EmptyFileHasNoObservations", &kKsatCubic, "", 1, kNoObservations + kStop, ""},
     {"HeaderWithoutPairsHasNoObservations", &kStressQuad, joined(header_lines(12)), 1,
      kNoObservations + kStop, ""},
+    {"KsatQuadHeaderWithoutPairsHasNoObservations", &kKsatQuad, joined(header_lines(12)), 1,
+     kNoObservations + kStop, ""},
     {"OnePairIsTooFew", &kKsatCubic, joined({pair_line("1.00", "2.00000")}), 1,
+     kOnePairWithTraceback + kStop, ""},
+    {"OnePairAfterTheHeaderIsTooFew", &kStressQuad,
+     joined(concat(header_lines(12), {pair_line("1.00", "2.00000")})), 1,
      kOnePairWithTraceback + kStop, ""},
     {"ConstantAbscissaIsFatal", &kKsatCubic,
      joined({pair_line("2.00", "1.00000"), pair_line("2.00", "2.00000"),
@@ -60,6 +69,10 @@
      2, "",
      "ksatcubic: temp3: line 3: the X field (columns 2-9) holds \"   1.2.3\", which is not a "
      "number\n"},
+    {"MalformedAbscissaAfterTheHeader", &kKsatQuad,
+     joined(concat(header_lines(12), {pair_line("1.2.3", "1.00000")})), 2, "",
+     "ksatquad: temp3: line 13: the X field (columns 2-9) holds \"   1.2.3\", which is not a "
+     "number\n"},
     {"LettersInTheOrdinateAfterTheHeader", &kStressQuad,
      joined(concat(header_lines(12), {pair_line("1.00", "1.00000"), pair_line("2.00", "2.5E+0x")})),
      2, "",
@@ -67,6 +80,13 @@
      "not a number\n"},
     {"ElevenLinesEndWithinTheHeader", &kKsatQuad, joined(header_lines(11)), 2, "",
      "ksatquad: temp3: line 12: end of file within the 12-line header\n"},
+    // No scratch file at all: each program names itself and its own file, and creates none.
+    {"KsatCubicFindsNoScratchFile", &kKsatCubic, std::nullopt, 2, "",
+     "ksatcubic: temp3: cannot open the scratch file: No such file or directory\n"},
+    {"KsatQuadFindsNoScratchFile", &kKsatQuad, std::nullopt, 2, "",
+     "ksatquad: temp3: cannot open the scratch file: No such file or directory\n"},
+    {"StressQuadFindsNoScratchFile", &kStressQuad, std::nullopt, 2, "",
+     "stressquad: temp2: cannot open the scratch file: No such file or directory\n"},
 };
 
 // The name generator turns each row's name into the test name's suffix.
@@ -75,16 +95,5 @@
                            return std::string(info.param.name);
                          });
 
-// With nullptr in place of an input, the run finds no scratch file, as the expected message shows.
-// The last check proves the program did not create one while failing.
-TEST(WholeRun, MissingScratchFileIsReportedAndNotCreated) {
-  const ProgramRun run = run_on(kKsatCubic, nullptr);
-  EXPECT_EQ(run.console.exit_status, 2);
-  EXPECT_EQ(run.console.out, "");
-  EXPECT_EQ(run.console.err,
-            "ksatcubic: temp3: cannot open the scratch file: No such file or directory\n");
-  EXPECT_FALSE(run.file_exists);
-}
-
 }  // namespace
 }  // namespace ksatfit::test
